When ReproducibleContent finds a remade file that differs from the build's own, or one that the build does not have, the failure names the file but not the recorded step that wrote it. The remade folder is deleted after the test, so the reader has to work through content-steps.txt by hand. These failures should say which step last wrote the file and on which line it stands. They should also come in step order, so that a bad input is reported before the archive packed from it. Failures for a step without arguments or with an unknown action should give the line too. What is compared stays the same.

The test runs the recorded steps in a fresh folder, then walks that folder and compares each regular file with the file of the same name in the build. When the bytes differ, the message is the file's name and the text from Difference. That tells the reader that something is not reproducible, but not which of the recorded steps is to blame. CTestDir removes its folder when the object goes away, so once the test is over there is nothing left to inspect, and the message has to carry the useful facts itself.

The order of the failures adds to this. The comparison runs directly over fs::recursive_directory_iterator, whose order is unspecified. If a tool writes one input differently and that input is packed into an archive, both files fail, and the archive may well be printed first. The reader then starts with the packer, although the fault lies in an earlier step. Since the steps are recorded in the order in which they have to run, that same order is the natural one for the failures.

An SStep holds only the action and its arguments, so the position in the file is lost as soon as ReadSteps returns. I want the line number rather than an index into the vector, because the reader will open content-steps.txt in an editor. ReadSteps skips empty lines and lines starting with '#', so the counter has to advance before that test. Otherwise each comment would shift the numbers of the steps after it.

Take a step file whose first line is a comment, whose second is a dir step for art, whose third is empty and whose fourth is the word copy, a tab and a.ini. Today the last of these becomes the action "copy" with the argument "a.ini" and nothing else. With the counter in place the same step also carries the number 4, although it is only the second element of the vector. Described then turns it into: line 4 of content-steps.txt: copy 'a.ini'. Using Quoted for the arguments keeps one that contains a space readable as a single argument.

The harder question is how to know which step wrote a file. The tempting answer is to search the arguments of each step for the file's name. That is unreliable, because a command line names its inputs as well as its outputs, and a tool may derive an output name that never appears among its arguments. For a file that one step writes and a later one reads, such a search would find both steps and could not tell them apart.

Another possibility is to compare files with the build straight after each step. That would catch the first difference early, but it would also be wrong for a file that a later step rewrites, since its intermediate contents are allowed to differ from the finished build. The comparison therefore has to stay after the last step, and only the bookkeeping belongs inside the loop.

So I observe the folder instead. After each step, NoteMade walks the remade folder and records the step for each regular file that is new, or whose size or write time is not what it was when last seen. If step A creates a file and step B later rewrites it with another size, the entry moves from A to B, which is the step whose output is finally compared. A dir step only creates folders, so it claims no file.

This has a limit that I accept. A step that rewrites a file with the same size and the same write time goes unnoticed, and the file stays credited to the earlier step. That can happen when two writes fall within one clock tick, or when a tool sets a fixed time on its output. The result is a less exact hint in a failure message, never a wrong verdict, because the verdict still comes from comparing the bytes. Hashing the contents after every step would not help when the rewritten bytes are identical, and it would cost far more reading.

The extra work is one walk over the folder per step, so it grows with the number of steps times the number of files. Each visit reads only metadata, and a run step already starts a shell and a tool, so I expect the walks to be small beside that. I key the map by the full path that the iterator gives, because the final walk starts from the same again.Path() and yields the same paths. That avoids calling fs::relative for every file after every step.

The final list of files must still come from a walk at the end and not from the map. If a later step deletes a file that an earlier one made, the map still has an entry for it, and comparing from the map would try to read a file that is gone. Today such a file is simply not met, and that should stay so. In the other direction, whatever exists at the end was also seen by NoteMade after the last step, so makers.at finds an entry for each path in the list.

Sorting by the step's line number puts an input before the archive that a later step packs from it. One step can write several files, so I break ties by path, which makes the order of the messages the same from run to run. The ASSERT_TRUE for a file that the build does not have still ends the test at the first such file, and it now names the writing step as well. The count of two archives is taken over the same set of files as before.

The two failures about malformed steps gain from the same description. An unknown action "move" with the argument a.ini on line 4 gives "unknown step move" today, and would give "unknown step: line 4 of content-steps.txt: move 'a.ini'". A step without arguments prints only its action today, and would print its line as well. Both existing instances, fizzlo and fizzlo_qvga, should pin down that the checks themselves are unchanged. The new wording appears only on failure, so it is best checked once by hand, by altering a byte of a built file in a scratch build and reading the message.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -18,6 +21,7 @@
 // "copy", a tab and "a.ini" give action "copy" and args {"a.ini"}.
 struct SStep
 {
+    size_t line;        // where it stands in content-steps.txt, counted from 1
     std::string action; // "dir", "copy" or "run"
     // For "dir" and "copy" the first argument is a path relative to the content folder; for "run"
     // the whole list is the command line.
@@ -43,14 +47,17 @@
 {
     std::vector<BYTE> bytes = ReadTestFile(path);
     std::vector<SStep> steps;
+    size_t number = 0;
     for (const std::string& line : Split(std::string(bytes.begin(), bytes.end()), '\n'))
     {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         // The newline that ends the file leaves an empty last line; testing for it first also
         // keeps line[0] meaningful.
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields = Split(line, '\t');
-        steps.push_back({fields[0], std::vector<std::string>(fields.begin() + 1, fields.end())});
+        steps.push_back({number, fields[0], std::vector<std::string>(fields.begin() + 1, fields.end())});
     }
     return steps;
 }
@@ -63,6 +70,39 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A step for the failure message, such as: line 4 of content-steps.txt: copy 'a.ini'
+std::string Described(const SStep& step)
+{
+    std::string out = "line " + std::to_string(step.line) + " of content-steps.txt: " + step.action;
+    for (const std::string& arg : step.args)
+        out += " " + Quoted(arg);
+    return out;
+}
+
+// The step that last wrote a file, and how the file looked after it.
+struct SMaker
+{
+    const SStep* step;
+    fs::file_time_type time;
+    std::uintmax_t size;
+};
+
+// Called after each step: the files below folder that are new, or have another size or write time
+// than when last seen, are put down to that step. A rewrite that changes neither goes unnoticed,
+// which is good enough for a failure message.
+void NoteMade(std::map<fs::path, SMaker>& makers, const fs::path& folder, const SStep& step)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const SMaker now = {&step, entry.last_write_time(), entry.file_size()};
+        auto [it, isNew] = makers.try_emplace(entry.path(), now);
+        if (!isNew && (it->second.time != now.time || it->second.size != now.size))
+            it->second = now;
+    }
 }
 
 // Where two files part, for the failure message.
@@ -110,9 +150,10 @@
     // The error log has a folder of its own: in the remade one, the comparison below would look
     // for it in the build too.
     CTestDir again, logs;
+    std::map<fs::path, SMaker> makers; // by the full path in the remade folder
     for (const SStep& step : steps)
     {
-        ASSERT_FALSE(step.args.empty()) << step.action;
+        ASSERT_FALSE(step.args.empty()) << Described(step);
         // The steps run in recorded order, since a later one may need folders or files an earlier
         // one made. A copy takes its source from the build and puts it at the same relative path.
         if (step.action == "dir")
@@ -136,20 +177,33 @@
                                                                        << std::string(err.begin(), err.end());
         }
         else
-            FAIL() << "unknown step " << step.action;
-    }
-
-    int archives = 0;
+            FAIL() << "unknown step: " << Described(step);
+        NoteMade(makers, again.Path(), step);
+    }
+
     // The walk covers the remade folder: each file in it must exist in the build with equal bytes,
     // while files that the build's folder alone holds are not compared.
+    std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(again.Path()))
     {
-        if (!entry.is_regular_file())
-            continue;
-        fs::path name = fs::relative(entry.path(), again.Path());
-        ASSERT_TRUE(fs::is_regular_file(build / name)) << name;
-        std::vector<BYTE> made = ReadTestFile(entry.path()), built = ReadTestFile(build / name);
-        EXPECT_TRUE(made == built) << name << ": " << Difference(made, built);
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    // In the order of the steps that wrote them, so that a bad input is reported before the archive
+    // packed from it; files of one step go by path.
+    std::sort(files.begin(), files.end(), [&makers](const fs::path& a, const fs::path& b) {
+        const size_t lineA = makers.at(a).step->line, lineB = makers.at(b).step->line;
+        return lineA != lineB ? lineA < lineB : a < b;
+    });
+
+    int archives = 0;
+    for (const fs::path& file : files)
+    {
+        fs::path name = fs::relative(file, again.Path());
+        const std::string maker = Described(*makers.at(file).step);
+        ASSERT_TRUE(fs::is_regular_file(build / name)) << name << "\nwritten by " << maker;
+        std::vector<BYTE> made = ReadTestFile(file), built = ReadTestFile(build / name);
+        EXPECT_TRUE(made == built) << name << ": " << Difference(made, built) << "\nwritten by " << maker;
         archives += name.extension() == ".arc";
     }
     EXPECT_EQ(2, archives); // the gui and the sound archive
